The progressive decode tests look at pixels only after the full height has been waited for, so a decoder that vouches for a row before it is final can still pass. Please have the tests check rows as they arrive, for both components. For damaged data, rows vouched for before the failure must match the undamaged image. Also cover several threads waiting on one decoder, with intact and with cut-off data, and a decoder dropped part way while its image is still held. The renderer may use rows early, so this promise needs testing.

The point of `ProgressiveJpegDecoder` is that an image can be used from the top while its lower rows are still being decoded. Its contract is that `WaitForRows(n)` returns true once rows 0 to n - 1 are final. The present tests check something weaker. `Arrived` calls `WaitForRows` once with `image.height()` and hands over the image only if that succeeds, so the comparison always runs on a finished picture.

This leaves a whole class of mistakes unseen. Suppose the decoder published its row count one row too early. While decoding runs, a caller asking for 50 rows could read row 49 before it is written. `Arrived` on the image of 131 rows would still wait for 131, would most likely compare after everything has been written, and would report no difference.

The remedy is to read each row at the moment it is vouched for. I want a helper that waits for 1 row, copies row 0, waits for 2 rows, copies row 1, and so on. The copy matters: if the helper only waited row by row and compared the shared buffer at the end, a row that was wrong when vouched for and corrected later would pass again.

For the 131-row image, the present lines make a single call, `WaitForRows(131)`. The row-by-row check makes 131 calls, with arguments 1 to 131, and expects a returned count of 131 as well as an empty string from `Difference`. A decoding that stops early therefore fails on the count, even if the rows it did give are correct.

I keep the `Arrived` checks as they are and start a second decoding for the row-by-row check. Asking for the full height in one call is a legitimate use in its own right, because it blocks across many publications of the row count. Replacing it with small steps would lose that case. The images in these tests are small enough that decoding them twice should cost little.

The damaged cases need the same treatment. Today the test asserts that waiting for the full height fails and that a later `WaitForRows(1)` fails too. Neither assertion says anything about rows vouched for before the damage was reached. A decoder that filled the missing part with grey, vouched for it, and noticed the problem only at the last row would satisfy both.

To judge those early rows I need the picture the damaged bytes came from, so each damaged case gains its undamaged counterpart. Three of them come from `whole` and one comes from `progressive`. I pair the progressive case with the progressive file rather than assume that both encodings decode to identical pixels. The reference is decoded by the usual reader of the component under test, since the two readers need not agree with each other.

How many rows arrive before a failure is not something the test should fix. It depends on where the damage lies, and a progressive file may well yield none. So the test accepts any count from 0 up to, but not including, the undamaged height. For the 640 x 480 picture that means 0 to 479. The upper bound follows from the existing assertion that waiting for the full height fails. The lower bound rules out the -1 that the helper returns when no decoding was started.

A count of 0 needs a moment's thought in the comparison. Copying zero rows from a `QImage` yields a null image on both sides, and `Difference` then finds equal sizes and formats and has nothing to loop over. The helper therefore needs no special branch for it.

The second gap is concurrency between waiters. A renderer may well have more than one thread waiting for different depths of the same source, and the decoder waits on a condition variable, where waking only one waiter is an easy mistake. I use eight threads on one decoder. With 480 rows they ask for 60, 120 and so on up to 480, and all eight must get true. For the cut-off file all eight ask for 480 and all must get false. Asking for fewer rows there would make the answer depend on timing, because a shallow wait may succeed before the failure or fail after it.

The third gap is dropping the decoder early. Its image is an implicitly shared `QImage`, and `CBitmapHolder::FillWhileArriving` shares that buffer too, so holding the image while decoding runs is already normal use. The test waits for 0, 1 or 100 rows of an 800 x 1200 picture, keeps the image, resets the decoder, and compares the rows it waited for with the usual decoding. With 0 rows there is nothing to compare, and the point is only that destruction returns cleanly. I skip the wait in that case rather than rely on what `WaitForRows(0)` answers.

I considered making the decoder pause at chosen rows, so that an early publication would be caught every time. That would need a hook in the decoder itself, which is too much to add for a test. The price is that the row-by-row check depends on scheduling: if the decoder finishes before the first copy, an early publication goes unnoticed in that run. Tall cases such as 40 x 8000 give it a better chance. A correct decoder cannot fail it because of timing, so it should not become flaky.

A broken wake-up would show as a hang in the thread test, not as a failed assertion. I accept that, because a timeout inside the test would need a limit that is right on every machine, and a waiter that is stuck could not be joined anyway. Each thread only adds to an atomic counter, and the assertion runs on the main thread after all joins, so no assertion is made from the worker threads.

The rest is small. The new code needs `<atomic>`, `<cstring>` and `<thread>`, and I include `<vector>` as well, since the list of threads relies on it. The comment at the top of the file states what these tests promise, so it should also mention early rows, several waiters and dropping the decoder. None of the existing assertions changes.

@@ -3,14 +3,20 @@
 // decoding (the first component's Qt reader, the second's libjpeg reader),
 // with the same resolution and metadata; files that decoding cannot match are
 // left to the usual path; damaged data fails the waiting instead of
-// blocking it or handing out grey rows.
+// blocking it or handing out grey rows. Each row must be right from the moment
+// it is vouched for, several threads may wait at once, and rows already vouched
+// for outlive a decoding that is dropped part way.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/ImageLoader.h"
 #include "platform/imaging/CodecFactory.h"
@@ -112,6 +118,32 @@
     const QImage& image = decode.Decoded().bitmap.image;
     return decode.WaitForRows(image.height()) ? image : QImage();
 }
+
+// The component's usual decoding.
+std::optional<DecodedImage> Usual(const QByteArray& bytes, Component component) {
+    return component == Component::First ? DecodeWithQt(bytes) : SharedCodecs()->Decode(bytes);
+}
+
+QImage TopRows(const QImage& image, int rows) { return image.copy(0, 0, image.width(), rows); }
+
+// Decodes once more and copies each row as soon as the waiting vouches for it,
+// while those below may still be arriving: the copies must be the expected
+// rows. Gives how many were vouched for before the waiting failed or the image
+// ended; -1 when no decoding was started.
+int CheckRowsAsTheyArrive(const QByteArray& bytes, Component component, const QImage& expected) {
+    const auto decode = ProgressiveJpegDecoder::Start(bytes, component);
+    if (!decode) return -1;
+    const QImage& arriving = decode->Decoded().bitmap.image;
+    QImage taken(arriving.size(), arriving.format());
+    int rows = 0;
+    while (rows < arriving.height() && decode->WaitForRows(rows + 1)) {
+        std::memcpy(taken.scanLine(rows), arriving.constScanLine(rows),
+                    size_t(arriving.bytesPerLine()));
+        ++rows;
+    }
+    EXPECT_EQ(Difference(TopRows(taken, rows), TopRows(expected, rows)), "");
+    return rows;
+}
 }  // namespace
 
 TEST(ProgressiveDecodeTest, FirstComponentRowsAreThoseOfQtsReaderOrTheFileGoesToIt) {
@@ -127,6 +159,8 @@
         }
         ASSERT_TRUE(decode);
         ExpectSameDecoding(Arrived(*decode), decode->Decoded(), *usual);
+        EXPECT_EQ(CheckRowsAsTheyArrive(bytes, Component::First, usual->bitmap.image),
+                  usual->bitmap.Height());
     }
 }
 
@@ -163,6 +197,8 @@
         }
         ASSERT_TRUE(decode);
         ExpectSameDecoding(Arrived(*decode), decode->Decoded(), *usual);
+        EXPECT_EQ(CheckRowsAsTheyArrive(bytes, Component::Second, usual->bitmap.image),
+                  usual->bitmap.Height());
     }
 }
 
@@ -181,11 +217,13 @@
         const char* name;
         QByteArray bytes;
         bool firstStarts;
+        QByteArray undamaged;
     } cases[] = {
-        {"cut off, end marker added", whole.left(whole.size() / 2) + "\xff\xd9", true},
-        {"cut off", whole.left(whole.size() * 3 / 4), false},
-        {"progressive cut off between scans", progressive.left(progressive.size() * 3 / 4), false},
-        {"corrupt", corrupt, true},
+        {"cut off, end marker added", whole.left(whole.size() / 2) + "\xff\xd9", true, whole},
+        {"cut off", whole.left(whole.size() * 3 / 4), false, whole},
+        {"progressive cut off between scans", progressive.left(progressive.size() * 3 / 4), false,
+         progressive},
+        {"corrupt", corrupt, true, whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +239,53 @@
             EXPECT_FALSE(decode->WaitForRows(decode->Decoded().bitmap.Height())) << first;
             // Once failed, every later wait fails at once, however few rows it asks for.
             EXPECT_FALSE(decode->WaitForRows(1));
+            // Rows vouched for before the failure are those of the undamaged image.
+            const auto intact = Usual(c.undamaged, component);
+            ASSERT_TRUE(intact);
+            const int rows = CheckRowsAsTheyArrive(c.bytes, component, intact->bitmap.image);
+            EXPECT_GE(rows, 0) << first;
+            EXPECT_LT(rows, intact->bitmap.Height()) << first;
+        }
+    }
+}
+
+TEST(ProgressiveDecodeTest, EveryThreadIsAnsweredWhenSeveralWaitAtOnce) {
+    const QByteArray whole = Jpeg(Spec(640, 480));
+    const QByteArray damaged = whole.left(whole.size() / 2) + "\xff\xd9";
+    constexpr int kWaiting = 8;
+    for (const Component component : {Component::First, Component::Second}) {
+        for (const bool intact : {true, false}) {
+            const auto decode = ProgressiveJpegDecoder::Start(intact ? whole : damaged, component);
+            ASSERT_TRUE(decode);
+            const int height = decode->Decoded().bitmap.Height();
+            std::atomic<int> vouchedFor{0};
+            std::vector<std::thread> waiting;
+            for (int i = 1; i <= kWaiting; ++i) {
+                // Of the damaged image only the full height is certain to fail.
+                const int rows = intact ? height * i / kWaiting : height;
+                waiting.emplace_back([&decode, &vouchedFor, rows] {
+                    if (decode->WaitForRows(rows)) ++vouchedFor;
+                });
+            }
+            for (std::thread& thread : waiting) thread.join();
+            EXPECT_EQ(vouchedFor.load(), intact ? kWaiting : 0);
+        }
+    }
+}
+
+TEST(ProgressiveDecodeTest, DroppedPartWayItLeavesTheRowsAlreadyVouchedForIntact) {
+    ASSERT_TRUE(SharedCodecs());
+    const QByteArray bytes = Jpeg(Spec(800, 1200));
+    for (const Component component : {Component::First, Component::Second}) {
+        const auto usual = Usual(bytes, component);
+        ASSERT_TRUE(usual);
+        for (const int rows : {0, 1, 100}) {
+            auto decode = ProgressiveJpegDecoder::Start(bytes, component);
+            ASSERT_TRUE(decode);
+            if (rows > 0) ASSERT_TRUE(decode->WaitForRows(rows));
+            const QImage kept = decode->Decoded().bitmap.image;
+            decode.reset();
+            EXPECT_EQ(Difference(TopRows(kept, rows), TopRows(usual->bitmap.image, rows)), "");
         }
     }
 }
